The grid statistics tests never use a word index that has scores, so a wrong mean score, a wrong weakest-entry order or a miscounted minimum would go unnoticed. Cover those results on a small hand-counted grid, and confirm that an unscored index reports no scores.

The known-grid test checks the misfits of an index made from a plain word list and then goes straight to the text, without looking at the score fields of `GridStatistics`. Those fields are filled only when the index has scores: `scored`, `scoredEntries`, `meanScore`, `weakest` and `underMinimum`. An implementation that averaged over the wrong entries, or listed the strongest words first, would get past the checks on `s` as they stand.

`WordIndex::fromWords` already accepts a score function, so I can give three words fixed scores in the test, with no dictionary folder or score list. I choose 90 for CAT, 50 for TEN and 20 for COW. With unequal gaps the mean differs from the middle score, and the lowest-first order (COW, TEN, CAT) differs from the slot order (CAT across, then COW and TEN down). I assert the fields and not the wording of the score lines, because the header promises the values but not the exact text.

The grid CAT#, O?E?, W#N? has three complete slots, so the result should be three scored entries with a mean of 160 / 3 and COW at the front of `weakest`. A minimum of 50 pins down the boundary: TEN scores exactly 50 and is not under it, so `underMinimum` is 1. A comparison that included the minimum would give 2. At present no check sees either number.

Changing N to X turns TEN into TEX, which is complete but no word of the index. Only CAT and COW then count, so there are two entries with a mean of 55. Counting TEX as zero would give about 36.7 instead. That call leaves the minimum at its default of 0, where nothing is counted as under it, although COW still scores only 20. In the known-grid test I also assert that the unscored index leaves `scored` false and `weakest` empty, because every word of such an index nominally scores `HighestScore` and those values must not be reported as real scores.

@@ -30,6 +30,9 @@
     ASSERT_EQ(s.misfits.size(), 1u);
     EXPECT_EQ(s.misfits[0].pattern, "O?E?");
     EXPECT_FALSE(s.misfits[0].complete);
+    // A plain word list has no scores, so none are reported.
+    EXPECT_FALSE(s.scored);
+    EXPECT_TRUE(s.weakest.empty());
     // The black share, 2 of 12 cells, prints to one decimal as 16.7, and every line ends in CR LF.
     EXPECT_EQ(statisticsText(s), "Grid: 3 rows, 4 columns\r\n"
                                  "Words: 7 (3 across, 4 down)\r\n"
@@ -111,6 +114,27 @@
     EXPECT_FALSE(patternFits(index, "A-"));
 }
 
+TEST(GridStatistics, ScoredIndex) {
+    const WordIndex index =
+        WordIndex::fromWords({"CAT", "COW", "TEN"}, [](std::string_view word) {
+            return word == "CAT" ? 90 : word == "TEN" ? 50 : 20;
+        });
+    const GridStatistics s = gridStatistics(gridOf({"CAT#", "O?E?", "W#N?"}), &index, 50);
+    EXPECT_TRUE(s.scored);
+    EXPECT_EQ(s.scoredEntries, 3);
+    EXPECT_NEAR(s.meanScore, 160.0 / 3, 1e-9);
+    ASSERT_EQ(s.weakest.size(), 3u);
+    EXPECT_EQ(s.weakest.front().word, "COW");
+    EXPECT_EQ(s.weakest.back().word, "CAT");
+    EXPECT_EQ(s.underMinimum, 1); // COW; TEN scores the minimum itself
+
+    // TEX is complete but no word, so it has no part in the mean.
+    const GridStatistics t = gridStatistics(gridOf({"CAT#", "O?E?", "W#X?"}), &index);
+    EXPECT_EQ(t.scoredEntries, 2);
+    EXPECT_NEAR(t.meanScore, 55.0, 1e-9);
+    EXPECT_EQ(t.underMinimum, 0); // no minimum was given
+}
+
 TEST(GridStatistics, CluesWhoseAnswerChanged) {
     const GridModel g = gridOf({"CAT#", "O?E?", "W#N?"});
     const Slots slots = Slots::of(g);
